PlayStubConfig lets a test choose where the zone lies and how large it is, but PlayStub only plays well near the default values. With a distant zone, ZoneCentreFix can return a position outside the zone's circle, and Join_World can announce a map that does not contain the zone. With a short zone, World_Content puts items beyond its start and end points. Make the map, the items and the fix follow the configured zone, with some map left around it, so tests can use other zones. The default configuration must behave as it does today.

PlayStubConfig has three fields that describe the zone: zone_centre, zone_radius and zone_half_length. The circle test and the start and end points already use them. Three other parts of PlayStub quietly assume values near the defaults: the estimate in ZoneCentreFix, the item offsets in ZoneContent, and the map bounds sent with Join_World. A test that moves or resizes the zone therefore gets a world whose parts disagree with each other.

ZoneCentreFix is the least obvious of the three. It projects the world centre and a point 1e-4 degrees away on each axis, then scales that small difference up to the zone's distance. Project returns a glm::vec3, so both projected points are floats. At the default centre the projected z is roughly 7.47 million metres, where adjacent floats are 0.5 apart. The step north is really about 19.73 metres, but north.z can only come out as 19.5 or 20.

That rounding does little harm at the default zone, where z is 30 and the error stays below half a metre before the result itself is rounded. The error grows in proportion to distance, though. With the zone at z = 1000 and north.z equal to 20, the present lines add 1000 / 20 * 1e-4, or 0.005 degrees. That really covers about 986 metres, so the fix falls roughly 14 metres short. If north.z is 19.5, the fix overshoots by roughly 12 metres instead. Both results lie outside the default radius of 8, so a client started there with a fixed location would probably never enter the zone.

I keep the present estimate as a starting point and correct it. Each pass projects the current lat and lon, subtracts the centre, and compares the result with zone_centre. If the horizontal miss is larger than a quarter of the radius, the same measured slopes turn that miss into a correction. In the z = 1000 example with north.z equal to 20, the first pass sees a miss of about 14 metres and removes nearly all of it, leaving a few tenths of a metre. The slope only has to be roughly right, because its relative error now applies to the remaining miss and not to the whole distance.

One alternative is to measure the slope over a larger step, which would reduce the effect of rounding. Another is to take it from the double-precision functions of MercatorProjection. Either would change the text returned for the default zone, and the second would bypass Project, which is what the stub uses for Join_World's centre. Checking the result through Project keeps the two in agreement. It also corrects the curvature of the projection over long distances, which a better slope alone would not do.

The tolerance is what protects the default result. With a radius of 8, a quarter is 2 metres, and the first estimate for a zone at (20, 30) misses by less than that even in the worst rounding case. The loop therefore stops before any correction, and ZoneCentreFix returns exactly the text it returns now. That matters because the race end-to-end and window tests pass this text to the client as a fixed location.

The loop also needs an upper limit. For a radius of a metre or less, a quarter of it can be smaller than the spacing of the projected floats, and the measured miss may never fall below the tolerance. Five passes are more than the error ratio of a percent or two needs at ordinary distances. After that the function returns its best estimate, whose remaining error is close to what float positions can express anyway.

In ZoneContent the start and end points move with zone_half_length, while the four items have fixed offsets. If the half length is 2 and the centre stays at z = 30, the end is at z = 32 but the beacon is at z = 33.5, beyond it. The boss is placed exactly on the end point, with a sphere of radius 1.5 reaching past it. The present offsets are evidently chosen for a half length of 5, so that is the natural reference for scaling them.

I multiply every offset, and the boss's sphere radius, by zone_half_length divided by 5. With a half length of 2 the factor is 0.4: the beacon moves to about 1.4 metres past the centre along z, the boss to about 0.8, and its radius becomes about 0.6. Clamping the offsets to the segment would also keep the items inside a short zone, but it could pile several of them up at the same end. Scaling keeps the arrangement and also spreads the items out in a longer zone.

To apply one factor everywhere, I put the items in a small table of id, kind, model and offset, and loop over it. The four ids, the keys 0 to 3 and their order stay as they are, and the boss still receives Primitive_Type and then Radius. For the default half length the factor is exactly 1, so positions and radius do not change. A half length of zero puts every item at the centre, which matches a zone whose start and end already coincide there.

Join_World announces fixed bounds of 1200 metres along x and 1100 along z on either side of the world centre. A zone centred at x = 1500 is listed in Event_Zones of the same message, yet lies outside that map. I keep these numbers as minimum bounds and widen a side only when the zone needs it. For x = 1500 with the default sizes, Map_Max_X becomes 1500 + 8 + 50, or 1558, while Map_Min_X stays at -1200.

The 8 there is the larger of the radius and the half length, since either may reach further. The 50 is a margin, because a client that must walk out of the zone to trigger Leave_Zone needs some map to walk on. As a result, a zone that fits today with less than 50 metres to spare also gets a slightly wider map. Treating the sides separately avoids enlarging the map in directions where nothing is placed. The default zone is far from all four sides, so its bounds remain as they are.

No interface has to change, since everything is derived from the existing fields of PlayStubConfig. The bounds calculation is a plain helper with internal linkage, and the only new include is algorithm, for std::min and std::max. The opening comment should also say that the announced world follows the configured zone, because that is now something a test author can rely on.

A test should project ZoneCentreFix for a zone at z = 1000, subtract the projected centre, and check that the result lies within the radius. It should also log in with a zone at x = 1500 and check that the bounds contain the zone, then enter a zone with a half length of 2 and check that every item lies between Start and End along z. For the default configuration I would pin the present bounds, item positions and boss radius, since existing tests may depend on them.

@@ -4,6 +4,9 @@
  * reply and then Join_World. From then on a position update is tested against the zone's circle,
  * and zone messages go out only when the result differs from inside_. That flag is shared by all
  * connections, so the stub plays for one client at a time.
+ *
+ * The config may put the zone elsewhere or give it another size: the map bounds, the items in the
+ * zone and ZoneCentreFix follow it.
  */
 #include "play_stub.h"
 
@@ -12,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +46,51 @@
     return t;
 }
 
+// An item of the zone; the offset from the zone centre holds for a half length of kLayoutHalfLength.
+struct ItemPlace {
+    std::int32_t id;
+    Item_Type kind;
+    Model_Type model;
+    glm::vec3 offset;
+};
+
+constexpr float kLayoutHalfLength = 5.0f;
+constexpr float kBossRadius = 1.5f; // for the same half length
+
+const ItemPlace kItemPlaces[] = {
+    {100, Item_Type::Boss, Model_Type::Lizard, glm::vec3(0.0f, 0.0f, 2.0f)},
+    {101, Item_Type::Crystall, Model_Type::Crystall, glm::vec3(1.3f, 0.0f, -1.5f)},
+    {102, Item_Type::Crystall, Model_Type::Crystall, glm::vec3(-1.4f, 0.0f, -0.5f)},
+    {103, Item_Type::Beacon, Model_Type::Beacon, glm::vec3(2.2f, 0.0f, 3.5f)},
+};
+
+// World metres from the centre. The initial values are the smallest map the stub announces.
+struct MapBounds {
+    float min_x = -1200.0f;
+    float min_z = -1100.0f;
+    float max_x = 1200.0f;
+    float max_z = 1100.0f;
+};
+
+// Map left around the zone, so that a client has somewhere to go when it leaves.
+constexpr float kMapMargin = 50.0f;
+
+// Widens only the sides that the zone and its margin would cross.
+MapBounds BoundsFor(const PlayStubConfig& config) {
+    const glm::vec3 c = config.zone_centre;
+    const float reach = std::max(config.zone_radius, config.zone_half_length) + kMapMargin;
+    MapBounds bounds;
+    bounds.min_x = std::min(bounds.min_x, c.x - reach);
+    bounds.min_z = std::min(bounds.min_z, c.z - reach);
+    bounds.max_x = std::max(bounds.max_x, c.x + reach);
+    bounds.max_z = std::max(bounds.max_z, c.z + reach);
+    return bounds;
+}
+
+// ZoneCentreFix accepts a miss of this share of the zone radius, and corrects at most this often.
+constexpr float kFixTolerance = 0.25f;
+constexpr int kFixPasses = 5;
+
 } // namespace
 
 PlayStub::PlayStub(PlayStubConfig config) : config_(config) {}
@@ -70,8 +119,16 @@
     const double step = 1e-4;
     const glm::vec3 east = Project(config_.centre_lat, config_.centre_lon + step) - centre;
     const glm::vec3 north = Project(config_.centre_lat + step, config_.centre_lon) - centre;
-    const double lat = config_.centre_lat + config_.zone_centre.z / north.z * step;
-    const double lon = config_.centre_lon + config_.zone_centre.x / east.x * step;
+    double lat = config_.centre_lat + config_.zone_centre.z / north.z * step;
+    double lon = config_.centre_lon + config_.zone_centre.x / east.x * step;
+    // Projected points are floats, so the measured slope is a percent or so off, which far from
+    // the centre is more than the zone's radius. Project the result and correct what it misses by.
+    for (int pass = 0; pass < kFixPasses; ++pass) {
+        const glm::vec3 miss = config_.zone_centre - (Project(lat, lon) - centre);
+        if (glm::length(glm::vec3(miss.x, 0.0f, miss.z)) <= config_.zone_radius * kFixTolerance) break;
+        lat += miss.z / north.z * step;
+        lon += miss.x / east.x * step;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.7f,%.7f", lat, lon);
     return text;
@@ -90,16 +147,21 @@
 }
 
 // Items are placed relative to the zone centre, so they move with the config. With the default
-// centre at z = 30 and half length 5, the start lies at z = 25 and the end at z = 35.
+// centre at z = 30 and half length 5, the start lies at z = 25 and the end at z = 35. The offsets
+// and the boss's radius scale with the half length, which keeps the items between start and end.
 ParamTable PlayStub::ZoneContent() const {
     const glm::vec3 c = config_.zone_centre;
+    const float scale = config_.zone_half_length / kLayoutHalfLength;
     ParamTable items;
-    ParamTable boss = Item(100, Item_Type::Boss, Model_Type::Lizard, c + glm::vec3(0.0f, 0.0f, 2.0f));
-    boss.Set(Params::Primitive_Type, static_cast<std::int32_t>(Words::Sphere)).Set(Params::Radius, 1.5f);
-    items.Set(0, boss);
-    items.Set(1, Item(101, Item_Type::Crystall, Model_Type::Crystall, c + glm::vec3(1.3f, 0.0f, -1.5f)));
-    items.Set(2, Item(102, Item_Type::Crystall, Model_Type::Crystall, c + glm::vec3(-1.4f, 0.0f, -0.5f)));
-    items.Set(3, Item(103, Item_Type::Beacon, Model_Type::Beacon, c + glm::vec3(2.2f, 0.0f, 3.5f)));
+    std::uint8_t key = 0;
+    for (const ItemPlace& place : kItemPlaces) {
+        ParamTable item = Item(place.id, place.kind, place.model, c + place.offset * scale);
+        if (place.kind == Item_Type::Boss) {
+            item.Set(Params::Primitive_Type, static_cast<std::int32_t>(Words::Sphere))
+                .Set(Params::Radius, kBossRadius * scale);
+        }
+        items.Set(key++, std::move(item));
+    }
     ParamTable zone = Point(c);
     zone.Set(Params::Zone_ID, 1)
         .Set(Params::Rotation_Y, 0.0f)
@@ -122,16 +184,17 @@
         zone.Set(Params::CheckPointName, std::string("Набережная")).Set(Params::Visible, 1);
         // The key 1 is the same number ZoneContent sends as Zone_ID.
         zones.Set(1, zone);
+        const MapBounds bounds = BoundsFor(config_);
         ParamTable join;
         join.Set(Params::Item_ID, 7)
             .Set(Params::World_ID, 1)
             .Set(Params::World_Center_X, centre.x)
             .Set(Params::World_Center_Y, centre.y)
             .Set(Params::World_Center_Z, centre.z)
-            .Set(Params::Map_Min_X, -1200.0f)
-            .Set(Params::Map_Min_Z, -1100.0f)
-            .Set(Params::Map_Max_X, 1200.0f)
-            .Set(Params::Map_Max_Z, 1100.0f)
+            .Set(Params::Map_Min_X, bounds.min_x)
+            .Set(Params::Map_Min_Z, bounds.min_z)
+            .Set(Params::Map_Max_X, bounds.max_x)
+            .Set(Params::Map_Max_Z, bounds.max_z)
             .Set(Params::Event_Zones, zones);
         // Pushed straight after the login reply, without the client asking for it.
         Respond(id, static_cast<std::uint8_t>(Request::Join_World), std::move(join));
